When another mini_httpd with a port of its own runs beside remote management, `stop_httpd_remote` may kill that other server and leave the remote instance running, because it takes the first "mini_httpd -p" process it finds. If the remote instance has already ended, `remotemg_port` can keep naming a port that is not served.

Stopping remote management should end the instance on the recorded port, or on the configured port when none is recorded, and leave servers on other ports alone. When the process list shows no such instance, the call should still return 1, but `remotemg_port` should go back to 0. The temporary process lists should not stay behind.

`stop_httpd_remote` saves the mini_httpd lines of `ps`, keeps the ones that contain "mini_httpd -p", and reads the result from `/tmp/remote_pid2`. It then cuts the listing at the first newline, or at 128 characters, and lets `leading_pid` take the number that opens the line. That number goes to `kill`. The port is never looked at, although it stands in the very text that the grep matches on.

That is only right while the remote instance is the one mini_httpd started with `-p`. The comment above the function rules out the LAN instance, which has no `-p`, but it says nothing about other servers. I know that `httpshj_httpd.cpp` builds a command from 443 twice, `quoted_realm()` and `timeout_seconds()`, which are the same arguments in the same order as the remote command here. So it is probably a mini_httpd with `-p 443`, and it would pass the same grep.

Take a listing whose first line has process id 640 and `/bin/mini_httpd -p 443 -P 443`, and whose second line has process id 912 and `/bin/mini_httpd -p 8443 -P 8443`, with `remotemg_port` at 8443. The present code kills 640, sets the record to 0 and returns 0. The remote instance, 912, goes on serving while the record says that nothing does. With the port compared, the 443 line is passed over, 912 is killed, and the 0 in the record is true.

The second case is a remote instance that has already ended. If the 443 server is the only line left, the present code kills it and reports success. If the listing is empty, `leading_pid` gives `nullopt` and the function returns 1 before it reaches the line that clears `remotemg_port`, so the record stays at 8443. That same early return also skips both `unlink` calls, so `/tmp/remote_pid1` and `/tmp/remote_pid2` remain.

The value needed to choose the right process already exists. `start_httpd_remote` writes `remotemg_port` just before it launches the server and prints the same number after `-p`. The record is also better than the current setting, because `fw_remote_port` may have been changed between the start and the stop. If the setting moves from 8443 to 9443 while the server runs, the process to end is still the one on 8443.

When no port is recorded, I need some other rule. Taking the first line, as now, would bring back the same mistake whenever only the other server runs. I use `remote_port()` instead, the port the instance would be started on now. It gives `nullopt` for a refused setting, and then there is no port to look for, so the stop returns 1 without running `ps`. One side effect is that the console message about the refused `fw_remote_port` can now appear on a stop as well as on a start.

I could put the port into the grep pattern instead. A pattern such as "mini_httpd -p 844" would also match 8443, so it would need an anchor after the number, and the shell command would change with every port. Reading the listing in C++ compares whole numbers and leaves both commands as they are. Storing the process id at launch is no easy way out either: the command ends in `&` inside `SYSTEM`, which does not hand the id back.

For the parsing I split the listing into lines and each line into words, dropping empty pieces, so the leading blanks and column padding of `ps` need no special care. The first word must be a process id from 1 to 4194304, the bounds `leading_pid` applies today, because the word still ends up in a `kill` command. Next I look for the first word whose last path component is `mini_httpd`. The two words after it must be `-p` and a valid port.

The order of the words matters here, because the realm given to `-r` can hold blanks and free text. It comes after the program name and the port, so the first `mini_httpd` word is the program itself and nothing in the realm can stand in for the port. This turns the position of the port into part of the agreement between start and stop. The comment in `start_httpd_remote` speaks only of `-p` today, so it has to mention the port too. The 128-character cut can go, since each line is now handled whole.

More than one line may carry the recorded port, probably when the server has a process busy with an open connection. I considered killing all of them and decided against it: a stop requested through the remote web interface could then cut off its own reply. Today one process is killed, and I keep that by taking the first line with the right port. That the listening process comes first rests on the order in which `ps` prints, which is the same assumption as before.

The record is written in three places and is now read as well, so I give it two small helpers, `recorded_remote_port` and `record_remote_port`. `stop_httpd` uses the second one and writes the same 0 as before. In `stop_httpd_remote` the clearing moves out of the success path: once the listing has been read, the record becomes 0 whether or not a process matched. If the listing cannot be read at all, I leave the record alone, because then nothing is known about the server.

The return values keep their meaning of 0 when an instance was found and 1 when none was. The visible difference is that a listing with only another port's server now gives 1 instead of 0. `httpd_main.cpp` returns this value in one place and ignores it in another, so the first of these can now report 1 in that case, which is the correct answer. Both temporary files are removed right after the read, before any return that follows it.

One sequence deserves a check. If `start_httpd_remote` ran twice with different ports and no stop between, the record would hold only the second port, and the first server would be found only if the setting pointed back at it. `httpd_main.cpp` has a bare `stop_httpd_remote()` call, probably the first half of a restart, so this should not arise there. `stop_httpd` ends every mini_httpd by name in any case.

A test should write the two-line listing to `/tmp/remote_pid2`, set `remotemg_port` to 8443, and expect a single `/usr/sbin/kill 912`, a result of 0 and a record of 0. With only the 443 line, it should expect no `kill`, a result of 1 and a record of 0. A third case leaves the record unset and relies on `fw_remote_port`, and a fourth gives an empty listing and checks that both temporary files are gone. A line ending right after `-p` should be skipped without reading past the last word.

@@ -2,12 +2,15 @@
  * Prepares and runs mini_httpd for the web interface: one instance for the LAN and, when fw_remote
  * is on, a second on the remote management port. create_httpd_cfg writes the pages, password files
  * and LAN addresses, and start_httpd calls it before launching either server. The runtime value
- * remotemg_port is set just before the remote instance starts and goes back to 0 when it is
- * stopped.
+ * remotemg_port is set just before the remote instance starts. stop_httpd_remote looks for the
+ * instance by that port and leaves a mini_httpd on any other port running. The value goes back to
+ * 0 when the instance is stopped or found to be gone.
  */
 #include "svcmux/httpd/httpd.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/log.h"
 #include "common/quote.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kDefaultRemotePort = 8443;
+// The upper bound for a process id read from the process list.
+constexpr long kMaxPid = 4194304;
 
 // Going through unsigned char lets bytes from 0x80 up pass: 0xC3 stays 195, whereas a signed char
 // would hold -61 and fall below the space.
@@ -90,6 +95,23 @@
     return std::nullopt;
 }
 
+// The port the remote instance was last started on; 0 when it was stopped or never started.
+int recorded_remote_port() {
+    return store::rt_int("http", "remotemg_port", 0, 0);
+}
+
+void record_remote_port(int port) {
+    store::rt_set_int("http", "remotemg_port", 0, port);
+}
+
+// The port of the instance to stop. The record comes first, as fw_remote_port may have changed
+// since the start; without a record it is the port the instance would be started on now.
+std::optional<int> port_to_stop() {
+    const int recorded = recorded_remote_port();
+    if (recorded != 0) return recorded;
+    return remote_port();
+}
+
 // The USB shares' web server records the port it serves: while it runs there, the remote instance
 // cannot listen on the same port, and the WAN's connections to it reach the shares' server.
 void name_port_clash(int port) {
@@ -100,16 +122,51 @@
         port);
 }
 
-// The process id of the line, when the line starts with one.
-std::optional<std::string> leading_pid(std::string_view line) {
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(start);
-    const std::string_view word = line.substr(0, line.find(' '));
+// A mini_httpd of the process list that was started with a port of its own.
+struct server_process {
+    std::string pid;
+    int port;
+};
+
+// The pieces of the text between the separators, empty ones left out.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(separator, at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// Whether the word is the server's program name, with or without a folder before it.
+bool names_server(std::string_view word) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole word is compared.
+    return word.substr(word.rfind('/') + 1) == "mini_httpd";
+}
+
+// The server of one ps line: the process id opens the line, and "-p" and the port follow the
+// program name. The realm comes later in the line, so its words cannot be taken for the program.
+std::optional<server_process> parse_server(std::string_view line) {
+    const auto words = split(line, ' ');
     // The word ends up in a kill command, where 0 would mean the caller's whole process group, so
     // it must be a number from 1 up.
-    if (!check_int(word, 1, 4194304)) return std::nullopt;
-    return std::string(word);
+    if (words.empty() || !check_int(words.front(), 1, kMaxPid)) return std::nullopt;
+    const auto program = std::find_if(words.begin(), words.end(), names_server);
+    if (words.end() - program < 3 || program[1] != "-p") return std::nullopt;
+    const auto port = check_port(program[2]);
+    if (!port) return std::nullopt;
+    return server_process{std::string(words.front()), *port};
+}
+
+// The process id of the first server in the listing that was started on the port.
+std::optional<std::string> pid_serving(std::string_view listing, int port) {
+    for (const std::string_view line : split(listing, '\n')) {
+        const auto server = parse_server(line);
+        if (server && server->port == port) return server->pid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,10 +227,11 @@
     if (!store::cfg_first_is_1("fw_remote")) return 0;
     const auto port = httpd::remote_port();
     if (!port) return 0;
-    store::rt_set_int("http", "remotemg_port", 0, *port);
+    httpd::record_remote_port(*port);
     httpd::name_port_clash(*port);
-    // -p has to stay directly after the program name: stop_httpd_remote finds this instance by the
-    // text "mini_httpd -p". -S with -E serves it over TLS with that certificate.
+    // -p and the port have to stay directly after the program name: stop_httpd_remote finds this
+    // instance by the text "mini_httpd -p" and the recorded port behind it. -S with -E serves it
+    // over TLS with that certificate.
     SYSTEM("/bin/mini_httpd -p %d -P %d -d /www -S -E /etc/mini_httpd.pem -r \"%s\" -c '**.cgi' -t %lld&",
            *port, *port, httpd::quoted_realm().c_str(), httpd::timeout_seconds());
     return 0;
@@ -191,27 +249,28 @@
     // killall ends both instances, as they share the program name, so the remote port record is
     // cleared too.
     SYSTEM("/usr/bin/killall mini_httpd");
-    store::rt_set_int("http", "remotemg_port", 0, 0);
+    httpd::record_remote_port(0);
     sys::unlink("/var/httpd.cache");
     return 0;
 }
 
-// The remote instance is the one started with "-p" (the LAN instance has none).
+// The remote instance is the one started with "-p" and the port to stop. The LAN instance has no
+// "-p", and a mini_httpd on another port belongs to someone else and keeps running.
 int stop_httpd_remote() {
+    const auto port = httpd::port_to_stop();
+    if (!port) return 1;
     SYSTEM("/usr/sbin/ps | /usr/sbin/grep mini_httpd > /tmp/remote_pid1");
     // The ps output is already saved by now, so this grep cannot list itself, and the first grep's
     // own line lacks the -p.
     SYSTEM("/usr/sbin/cat /tmp/remote_pid1 | /usr/sbin/grep \"mini_httpd -p\" > /tmp/remote_pid2");
     const auto listing = sys::read_file("/tmp/remote_pid2");
-    if (!listing) return 1;
-    // The process id opens the line, so its first 128 characters are enough. With no match the
-    // file is empty, leading_pid gives nullopt and nothing is killed.
-    const auto pid =
-        httpd::leading_pid(std::string_view(*listing).substr(0, std::min<size_t>(listing->find('\n'), 128)));
-    if (!pid) return 1;
     sys::unlink("/tmp/remote_pid1");
     sys::unlink("/tmp/remote_pid2");
-    SYSTEM("/usr/sbin/kill %s", pid->c_str());
-    store::rt_set_int("http", "remotemg_port", 0, 0);
-    return 0;
-}
+    // Without a listing nothing is known about the instance, so the record stays as it is.
+    if (!listing) return 1;
+    const auto pid = httpd::pid_serving(*listing, *port);
+    if (pid) SYSTEM("/usr/sbin/kill %s", pid->c_str());
+    // With no match the instance has already ended, and the record must not go on naming its port.
+    httpd::record_remote_port(0);
+    return pid ? 0 : 1;
+}
